DecodeForm takes line layout for data. When a form body is spread over several lines after its '&' separators, or simply ends in a line break, the raw CR and LF bytes, and any indentation beside them, end up in field names and values, or even form a field of their own. EncodeForm never writes a raw line break, so these bytes cannot be field content. Please have such layout ignored at either end of a pair. Escaped line breaks, raw ones inside a name or value, and spaces or tabs with no line break beside them must decode as they do today.

DecodeForm cuts the raw text at each '&', and whatever lies between two separators becomes a pair. The only special case is a pair of length zero, which is skipped. Everything else goes on to the search for '=' and is unescaped as it stands. A raw CR, LF, tab or space at the end of a pair is therefore treated like any other byte and becomes part of a name or a value.

That is wrong for line breaks, and the encoding side shows why. In the escaping loop a space becomes '+', and the last branch writes '%' and two hex digits. A CR and an LF go through that last branch and come out as %0D%0A. A body produced by EncodeForm therefore holds no raw line break, and one that appears in the text must come from how the body was laid out or stored, not from a field.

Such layout is easy to get. A body kept in a text file usually ends in a line break, and a long one typed by hand is naturally wrapped after a '&', often with some indentation. The development server decodes its request bodies with DecodeForm, and that is probably where a hand-made body is most likely to arrive. The failure is quiet there, because decoding succeeds and a lookup by field name then finds nothing.

Take the body "a=1&\r\n  b=2\r\n". Under the present lines the first pair is "a=1", but the second is "\r\n  b=2\r\n", so its name is "\r\n  b" and its value is "2\r\n". Under the new lines the second pair is reduced to "b=2" before the search for '=', so the name is "b" and the value is "2".

A second example is "a=1&\r\n". The text after the '&' is not empty today, so it passes the check for an empty pair and becomes a field whose name is "\r\n". With the layout removed first, that pair is empty and the existing check skips it, just as it skips the gap in "a&&b=2&". The same holds for a body that consists of a line break alone, which then yields no fields at all.

The place for this is the point where the pair is cut out of the body. I considered trimming the whole body once before the loop, which is shorter, but that only helps with a break at the very start or end and leaves the wrapped body from the first example broken. Trimming each pair covers both, because the first and last pairs touch the ends of the body.

It also has to happen before unescaping. A value that really ends in a line break arrives as "a=x%0D%0A", and that content must survive. If I trimmed the decoded value, I could no longer tell an escaped line break from a raw one. Trimming the raw pair keeps them apart: "a=x%0D%0A\r\n" loses its final two raw bytes, and the escaped pair still decodes to a CR and an LF.

I do not want to drop raw line breaks everywhere, though. In "a=1\nb=2" the separator is missing, and removing the LF would glue the text into the value "1b=2", which hides the mistake. Leaving the inside of a pair alone means that this body gives the value "1\nb=2", as it does now. A short comment in Unescape should say that such bytes are kept on purpose.

Spaces and tabs need more care than line breaks. Indentation after a break, or blanks left before one, belongs to the layout and should go with it. A space with no line break beside it may come from a lenient client that did not write '+', and today it is kept. So I remove a run of these characters at one end of the pair only if that run holds a CR or an LF. The body "a=1 " keeps its trailing space, while "a=1 \r\n" gives the value "1". A '+' is never counted as layout, so "a=1+\n" still gives a value ending in a space.

Each end is judged separately, so a break at the back does not cause a lone space at the front to be removed. When the pair is nothing but layout, the pass from the back consumes all of it and the pass from the front finds nothing left. When it is only spaces, no line break is found and the pair stays as it is, so the result does not change in that case.

Broken escapes must still fail the whole decoding. Removing layout can shorten the text after a '%', but it cannot supply a missing digit: "a=%4\r\n" turns into "a=%4", which is still an incomplete escape and is refused. The signature and the meaning of the empty result stay the same, so callers do not have to adapt. The opening comment, which explains how the raw text is split, should mention the new step.

Tests should pin down the wrapped body with indentation, a trailing "\n" and a trailing "\r\n", a body of only a line break, and a break before a '&' as well as after it. Beside these belong the cases that must not move: an escaped line break at the end of a value, a raw one in the middle, a trailing space with no break, and "a=%4\r\n" being refused. The round trip through EncodeForm and DecodeForm also deserves a value that starts and ends with line breaks, since that is the content this change could most easily damage.

@@ -3,6 +3,10 @@
  * byte, so a '&', '=' or '%' inside them cannot be taken for a separator; DecodeForm therefore
  * splits the raw text first and unescapes each part afterwards. One broken escape fails the whole
  * decoding.
+ *
+ * EncodeForm never writes a raw line break, so one at either end of a "name=value" pair only shows
+ * how the body was laid out, say in a file or in a request typed by hand. DecodeForm drops it
+ * together with the blanks around it, before it unescapes anything.
  */
 #include "platform/net/FormEncoding.h"
 
@@ -27,11 +31,48 @@
         } else if (c == ' ') {
             out += '+';
         } else {
+            // Line breaks and tabs end up here too: "\r\n" is written as %0D%0A. StripLayout
+            // relies on that.
             out += '%';
             out += HEX[c >> 4];
             out += HEX[c & 0x0F];
         }
     }
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsLayout(char c) {
+    return IsLineBreak(c) || c == ' ' || c == '\t';
+}
+
+// Removes line breaks, and the blanks next to them, from both ends of a raw pair: "\r\n  b=2\r\n"
+// becomes "b=2". Blanks with no line break among them stay, since a lenient client may have sent a
+// space without turning it into '+'. The pair must still be escaped, or a line break that belongs
+// to a value would be lost.
+std::string_view StripLayout(std::string_view pair) {
+    std::size_t end = pair.size();
+    bool brokenAtEnd = false;
+    while (end > 0 && IsLayout(pair[end - 1])) {
+        --end;
+        brokenAtEnd = brokenAtEnd || IsLineBreak(pair[end]);
+    }
+    if (brokenAtEnd) {
+        pair = pair.substr(0, end);
+    }
+
+    std::size_t begin = 0;
+    bool brokenAtBegin = false;
+    while (begin < pair.size() && IsLayout(pair[begin])) {
+        brokenAtBegin = brokenAtBegin || IsLineBreak(pair[begin]);
+        ++begin;
+    }
+    if (brokenAtBegin) {
+        pair = pair.substr(begin);
+    }
+    return pair;
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
@@ -41,6 +82,8 @@
         if (text[i] == '+') {
             out += ' ';
         } else if (text[i] != '%') {
+            // A raw line break inside a name or value is kept: dropping it would join "1\nb=2"
+            // into "1b=2" and hide the missing '&'.
             out += text[i];
         } else {
             // Two digits must follow: in "a%4" the '%' is at 1 and 1 + 2 reaches the size 3, so
@@ -85,8 +128,9 @@
         if (end == std::string_view::npos) {
             end = body.size();
         }
-        const std::string_view pair = body.substr(start, end - start);
+        const std::string_view pair = StripLayout(body.substr(start, end - start));
         start = end + 1;
+        // Also true for a pair of mere layout, such as the line break that ends "a=1&\r\n".
         if (pair.empty()) {
             continue;
         }
